The drag-and-drop tests judge a modulation drop mostly by the end state of the matrix. A drop that also touched a neighbouring row of the expression slot, or a cancelled drag that rewrote a row with its old values, could go unnoticed. The suspension during a drop is also recorded only while an instrument load already holds it. Please have the tests check which row a routed drop from an expression source or an LFO handle changes, that releases over no destination send no row updates, and that an ordinary drop suspends audio by itself and lets go afterwards.

RowProbe is the one tool here that sees a matrix change while it happens. At present it counts the updates and keeps the suspension state of the latest one, but it ignores the MatrixRow pointer that rowUpdated receives. It can therefore say that something changed, but not which row. It is also used only in the test where an instrument load holds the suspension, with addListener and removeListener written out around the drag.

That leaves a gap in the expression-source test. After the drop that should route row 21, the checks read the source and destination of row 21 and the destination of row 20. Suppose the drop wrote row 21 correctly and also sent cutoff to row 22. The three checks would still pass at that point, and the test goes on to set rows 22 and 23 itself, so the stray write would be covered up. With the row numbers recorded, that drop gives the set { 21, 22 }, which does not equal { 21 }, and the test fails where the fault occurs.

The release test has a similar blind spot. It compares rows() with a snapshot taken before the drag, so it only sees a difference in the end state. If a release at (-30, -30) rewrote row 8 with the values it already had, the comparison would hold, although the matrix listeners would have been told of a change. The audio-side matrices are among those listeners, so a needless update is not free. With a probe alive during each pass of the loop, updates would be at least 1 in that case, and the expected value is 0. The drag crosses the cutoff knob before it reaches the target, so this also covers a write made too early, while the pointer is over a destination.

The suspension has only been observed with the load's claim in place. There suspendedDuring is true whatever the drop does, and only the count of 2 holders shows that the drop takes a claim of its own. A separate case without a load makes the flag meaningful: the drop alone must bring the count to 1, and the count must be back at 0 once the release has been handled. I split the gesture by passing false for the release argument of drag, so the test can also state that no row is written and audio is not suspended before the button comes up. This matches the documented behaviour, where the row is written on release.

I record row numbers in a std::set instead of a vector. The existing check asks for updates to be at least 1, so a drop may legitimately announce the same row more than once. A vector would tie the tests to the number of notifications, whereas a set states only which rows were touched. The number comes from indexOf on the matrix's public rows array, so I need nothing from MatrixRow itself, and a failure prints plain integers. This needs the standard <set> header.

With three more uses of the probe, repeating the registration pair each time would be awkward. It would also be fragile, because a pair that is separated by an early return leaves the matrix with a pointer to a dead object. I let the probe register in its constructor and deregister in its destructor. In the expression test it sits in its own block, so the setRow calls that follow are not recorded.

In the instrument-load test the probe now stays registered until the end of the body instead of being removed right after the drag. That is harmless as long as nothing later in that test changes a row, because the recorded values would otherwise be overwritten. What follows there should be checks and the load's release, which probably does not touch the matrix.

I leave two things alone. The two expression drops that should change nothing keep their comparison of rows(), since I would first have to check that neither path re-announces an existing row. The probe also still keeps only the latest suspension state, which is enough for drops that touch a single row.

@@ -7,6 +7,8 @@
 #include "ui/TessanDefaultLookAndFeel.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <set>
 
 using namespace tavori::test;
 
@@ -32,16 +34,21 @@
     return -1;
 }
 
-// Records the suspension as each row change reaches the matrix's listeners.
+// Records which rows change, and the suspension as each change reaches the
+// matrix's listeners. Listens for as long as it lives.
 struct RowProbe : tessan::ModulationMatrixState::Listener
 {
     explicit RowProbe (TavoriAudioProcessor& p)
         : processor (p)
     {
-    }
-    void rowUpdated (tessan::MatrixRow*, bool) override
+        processor.state.matrixState->addListener (this);
+    }
+    ~RowProbe() override { processor.state.matrixState->removeListener (this); }
+
+    void rowUpdated (tessan::MatrixRow* row, bool) override
     {
         ++updates;
+        changedRows.insert (processor.state.matrixState->rows.indexOf (row));
         suspendedDuring = processor.isSuspended();
         holdersDuring = processor.getSuspension().getNumHolders();
     }
@@ -50,6 +57,8 @@
 
     TavoriAudioProcessor& processor;
     int updates = 0;
+    // Row numbers; a row told of more than once counts once.
+    std::set<int> changedRows;
     bool suspendedDuring = false;
     int holdersDuring = 0;
 };
@@ -216,7 +225,11 @@
 
     // Row 20 elsewhere, row 21 free: row 21 is routed.
     matrix().setRow (20, 6, 8, matrix().sourceNames[6], matrix().destinationNames[8]);
-    dropOnCutoff();
+    {
+        RowProbe probe (*processor);
+        dropOnCutoff();
+        EXPECT_EQ (probe.changedRows, (std::set<int>{ 21 }));
+    }
     EXPECT_EQ (matrix().getRow (21)->source, 6);
     EXPECT_EQ (matrix().getRow (21)->dest, 7);
     EXPECT_EQ (matrix().getRow (20)->dest, 8);
@@ -281,7 +294,9 @@
     for (auto target :
          { juce::Point<int> (-30, -30), juce::Point<int> (w.getWidth() + 5, 40), juce::Point<int> (3, 3) })
     {
+        RowProbe probe (*processor);
         drag (*handle, { centreOf (w.filterPanel->cutoffKnob), target });
+        EXPECT_EQ (probe.updates, 0) << "not even a row rewritten as it was";
         EXPECT_EQ (rows(), before);
         EXPECT_FALSE (w.modulationDrag.dragging);
         EXPECT_EQ (w.modulationDrag.dropTarget, nullptr);
@@ -289,18 +304,36 @@
     }
 }
 
+TEST_F (MainWindowEventsTest, ADropWithNoLoadRunningSuspendsOnlyWhileItWritesItsRow)
+{
+    auto& w = open();
+    auto* handle = findHandle (*w.bottomScreen, 8);
+    ASSERT_NE (handle, nullptr);
+    const auto target = centreOf (w.filterPanel->cutoffKnob);
+    RowProbe probe (*processor);
+
+    drag (*handle, { target }, false);
+    EXPECT_EQ (probe.updates, 0) << "nothing is written before the release";
+    EXPECT_FALSE (processor->isSuspended());
+
+    w.mouseUp (at (*handle, target));
+    EXPECT_EQ (probe.changedRows, (std::set<int>{ 8 }));
+    EXPECT_TRUE (probe.suspendedDuring);
+    EXPECT_EQ (probe.holdersDuring, 1) << "the drop's own claim";
+    EXPECT_FALSE (processor->isSuspended());
+    EXPECT_EQ (processor->getSuspension().getNumHolders(), 0);
+}
+
 TEST_F (MainWindowEventsTest, ADropWhileAnInstrumentLoadHoldsTheSuspensionLeavesItSuspended)
 {
     auto& w = open();
     auto* handle = findHandle (*w.bottomScreen, 8);
     ASSERT_NE (handle, nullptr);
     RowProbe probe (*processor);
-    matrix().addListener (&probe);
 
     tessan::SuspensionHolder load (processor->getSuspension());
     load.hold();
     drag (*handle, { centreOf (w.filterPanel->cutoffKnob) });
-    matrix().removeListener (&probe);
 
     EXPECT_GE (probe.updates, 1);
     EXPECT_TRUE (probe.suspendedDuring);
